The property table tests build tables only around a control that is handed in, either owned or wrapped. Nothing checks a table that has its control made by the owner list's control factory, or a table copied from another one, with or without a new owner list. Please cover both. The tests should pin down which control results, who owns it, what a copy takes over from its source, and that source and copy are independent afterwards. Copied layouts depend on this, and a mistake there would currently pass unnoticed. Existing checks stay as they are.

The opening comment of this test file describes its scope as tables rebuilt from their control, applied back and searched by name, with owned and wrapped controls. That matches the constructions around the places I am going to touch: `VCPropertyTable` receives either a `std::unique_ptr` to a control or the address of an existing one. In both cases the test supplies the control, and the table only has to hold it.

`VCPropertyTable` has three more constructors, and they do more work. One takes only an owner list, a class type and a name, and obtains the control through the list's factory hook. The other two copy an existing table, one of them into a different list. These constructors have to create a control, take ownership of it, and, in the case of a copy, transfer the properties and load them.

The gap matters because mistakes in a copy are quiet. Suppose the copy constructor duplicated the property list but left out the final `Apply`. The copy's texts would look right, while its control would still have its default values. A check of the texts alone would not notice that, so the new checks have to look at the control as well as at the list.

I need a factory that the tests control. The default one makes real layout controls, which have no `Speed` or `Color` and do not report their deletion. `VCObjectList` accepts a replacement through `SetControlFactory`, so a small helper that returns a `VCControlFactory` making `ProbeControl` objects is enough. It makes a probe for "VC_Panel" and returns null for any other name. It can also record the requested names and pass a deletion flag to the probes.

The alternative is `SetDefaultControlFactory`, which replaces the factory that new lists start with. That is global state, and each test would have to restore it even after a failed `ASSERT`. A factory set on a local list disappears with the list. The factory's second parameter is a `DataNode` reference that the helper ignores, so the forward declaration is sufficient and no further header is required.

The first test covers the factory constructor. For `kClassPanel` the factory should be asked exactly once, with "VC_Panel", and the table should own the result and report its list and container. The property list should have 15 entries, with "1.500000" at position 13 and "ffff0000" at position 14. Those two texts come from the probe's own fields, so they also prove that the control came from this factory.

The same test asks for `kClassMemo`, which the probe factory does not make. The table should then have no control and own nothing, but keep its class type and hold the two identity texts "VC_Memo" and "unmade". This differs from passing an empty pointer, because here the class type has a valid name and it is the factory that declines.

For the copy I want a source whose list and control disagree, since that shows what is really copied. The source's control starts with a speed of 1.5. The test sets the text of `Speed` to "0.25", calls `FromText`, and deliberately does not call `Apply` on the source. It also adds a property named "Note" that no control writes. After copying, names and texts must be equal on both sides, the copied control must have speed 0.25, and the source's control must still have 1.5.

Today, with that input, a copy that forgot to apply its properties would leave its control at 1.5 and no check would fail. With the new test, the comparison against 0.25 fails. A copy that rebuilt its list from the source's control instead of taking the entries would lose "Note" and give "1.500000" for the speed, and the comparison of names and texts would fail.

Independence needs its own checks. The test moves the source's control to 99 and refreshes the source, and the copy must still show 12 both in its control and in its text. Then the source is destroyed and the copy is refreshed. It must give "0.250000" from its own control, and "Note" must be gone, because a refresh rebuilds the list from what the control writes.

Lookups deserve a separate test because `FindProperty` uses an index by name that is filled as lookups happen. A copy made after the source has been searched could end up with stale positions. The test finds `Color` at 14 in the source, copies the table, then erases position 2 from the copy and appends "Late". The copy must now find `Color` at 13 and "Late" at 14, while the source still finds `Left` at 2 and `Color` at 14. The number of entries in the copy is unchanged by this, so a check that only compares counts would not save a stale index.

Ownership is most easily confused when the source only wraps its control. A copy must not wrap the same panel, nor leave its new control without an owner. I use two flags, one for the wrapped panel and one for the control made by the factory. When both tables go out of scope, the factory's control must be deleted and the panel must not be. Checking that the copy's width is 32 also confirms that a wrapper's settings reach the new control.

The last test concerns the owner. A plain copy stays with the source's list, and the two-argument form belongs to the list it is given. Both lists use the same container, so the test makes no claim about which container wins when they differ; that choice would need to be settled elsewhere first. The test also checks that neither list gains an object from the construction, and that the new controls are not in the container although the source's control is.

Declaration order matters in these tests. The lists and the container come before the tables, so the tables and their controls are destroyed first. The deletion flags must outlive the probes because the destructor writes through them. The opening comment has to mention the new subjects, since its list would otherwise be incomplete. The existing tests keep their checks, and the new ones sit next to those on the same subject.

@@ -1,4 +1,5 @@
-// Property tables: rebuilt from their control, applied back, searched by name; owned and wrapped controls.
+// Property tables: rebuilt from their control, applied back, searched by name; owned and wrapped controls;
+// tables whose control is made by the owner list's factory, and copies of tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,19 @@
     for (const VCProperty& property : table.properties)
         texts.push_back(property.text);
     return texts;
+}
+
+// A factory for an owner list that makes a probe for a panel and nothing for any other type. Both pointers
+// may be null; when given, `requested` collects the names asked for and `deleted` goes to every probe.
+VCControlFactory ProbeFactory(std::vector<std::string>* requested = nullptr, bool* deleted = nullptr) {
+    return [requested, deleted](const std::string& classTypeName,
+                                const DataNode&) -> std::unique_ptr<VisualComponent> {
+        if (requested)
+            requested->push_back(classTypeName);
+        if (classTypeName != "VC_Panel")
+            return nullptr;
+        return std::make_unique<ProbeControl>(deleted);
+    };
 }
 
 }  // namespace
@@ -128,6 +142,31 @@
     EXPECT_EQ(table.properties[2].text, "99");
 }
 
+TEST(VCPropertyTableTest, TheOwnersFactoryMakesTheControl) {
+    VCContainer container;
+    VCObjectList list(&container);
+    std::vector<std::string> requested;
+    list.SetControlFactory(ProbeFactory(&requested));
+
+    const VCPropertyTable made(&list, kClassPanel, "made");
+    EXPECT_EQ(requested, (std::vector<std::string>{"VC_Panel"}));
+    EXPECT_NE(made.GetComponent(), nullptr);
+    EXPECT_TRUE(made.OwnsComponent());
+    EXPECT_EQ(made.GetOwner(), &list);
+    EXPECT_EQ(made.GetContainer(), &container);
+    // The last two are the probe's own, so the control really came from this factory.
+    ASSERT_EQ(made.GetPropertyCount(), 15);
+    EXPECT_EQ(made.properties[13].text, "1.500000");
+    EXPECT_EQ(made.properties[14].text, "ffff0000");
+
+    // A type the factory does not make: the identity stays, the control is missing.
+    const VCPropertyTable unmade(&list, kClassMemo, "unmade");
+    EXPECT_EQ(unmade.GetComponent(), nullptr);
+    EXPECT_FALSE(unmade.OwnsComponent());
+    EXPECT_EQ(unmade.GetClassType(), kClassMemo);
+    EXPECT_EQ(Texts(unmade), (std::vector<std::string>{"VC_Memo", "unmade"}));
+}
+
 // An edit takes two steps: FromText turns the text of one property into its typed value, then
 // Apply has the control load the typed values. Without FromText the probe would load the old
 // speed, as it reads realValue and not the text.
@@ -159,6 +198,45 @@
     // names are known to be in the list; -1 would index out of bounds.
     EXPECT_EQ(table.properties[table.FindProperty("Left")].text, "30");
     EXPECT_EQ(table.properties[table.FindProperty("Color")].text, "80ff0000");
+}
+
+// The source's list and control disagree on purpose: the speed is edited but not applied, and no control
+// writes "Note". The copy has to take the list as it stands and load it into its own control.
+TEST(VCPropertyTableTest, ACopyLoadsTheSamePropertiesIntoItsOwnControl) {
+    VCContainer container;
+    VCObjectList list(&container);
+    list.SetControlFactory(ProbeFactory());
+    auto source = std::make_unique<VCPropertyTable>(&list, std::make_unique<ProbeControl>(), kClassPanel, "p");
+    auto* original = static_cast<ProbeControl*>(source->GetComponent());
+    original->left = 12;
+    source->Refresh();
+    VCProperty* speed = source->GetProperty(source->FindProperty("Speed"));
+    ASSERT_NE(speed, nullptr);
+    speed->text = "0.25";
+    speed->FromText();
+    source->AddProperty(VCProperty("Note", "kept"));
+
+    VCPropertyTable copy(*source);
+    EXPECT_EQ(copy.GetName(), "p");
+    EXPECT_EQ(copy.GetClassType(), kClassPanel);
+    EXPECT_EQ(Names(copy), Names(*source));
+    EXPECT_EQ(Texts(copy), Texts(*source));
+    const auto* copied = static_cast<const ProbeControl*>(copy.GetComponent());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, original);
+    EXPECT_EQ(copied->left, 12);
+    EXPECT_FLOAT_EQ(copied->speed, 0.25f);
+    EXPECT_FLOAT_EQ(original->speed, 1.5f);
+
+    // From here on the two are independent, and the copy survives its source.
+    original->left = 99;
+    source->Refresh();
+    EXPECT_EQ(copied->left, 12);
+    EXPECT_EQ(copy.properties[copy.FindProperty("Left")].text, "12");
+    source.reset();
+    copy.Refresh();
+    EXPECT_EQ(copy.properties[copy.FindProperty("Speed")].text, "0.250000");
+    EXPECT_EQ(copy.FindProperty("Note"), -1);
 }
 
 TEST(VCPropertyTableTest, FindPropertyIsExactAndFindsTheFirst) {
@@ -227,6 +305,27 @@
     }
 }
 
+// The source is searched before it is copied, so its index is filled by then. Changing the copy's list must
+// move the positions found in the copy and none of those found in the source.
+TEST(VCPropertyTableTest, ACopyIsSearchedOnItsOwn) {
+    VCContainer container;
+    VCObjectList list(&container);
+    list.SetControlFactory(ProbeFactory());
+    const VCPropertyTable source(&list, kClassPanel, "p");
+    ASSERT_EQ(source.FindProperty("Color"), 14);
+    VCPropertyTable copy(source);
+    EXPECT_EQ(copy.FindProperty("Color"), 14);
+
+    copy.properties.erase(copy.properties.begin() + 2);  // Left
+    copy.AddProperty(VCProperty("Late", 1));
+    EXPECT_EQ(copy.FindProperty("Left"), -1);
+    EXPECT_EQ(copy.FindProperty("Color"), 13);
+    EXPECT_EQ(copy.FindProperty("Late"), 14);
+    EXPECT_EQ(source.FindProperty("Left"), 2);
+    EXPECT_EQ(source.FindProperty("Color"), 14);
+    EXPECT_EQ(source.FindProperty("Late"), -1);
+}
+
 TEST(VCPropertyTableTest, AnOwnedControlDiesWithItsTableAndLeavesTheContainer) {
     VCContainer container;
     bool deleted = false;
@@ -261,6 +360,28 @@
     EXPECT_FALSE(deleted);
 }
 
+// Copying a wrapper does not wrap the same panel again: the copy gets a control from the factory and owns it.
+TEST(VCPropertyTableTest, ACopyOfAWrapperOwnsItsControl) {
+    bool panelDeleted = false;
+    bool copyDeleted = false;
+    VCContainer container;
+    VCObjectList list(&container);
+    list.SetControlFactory(ProbeFactory(nullptr, &copyDeleted));
+    ProbeControl panel(&panelDeleted);
+    panel.width = 32;
+    {
+        const VCPropertyTable wrapper(&list, &panel, kClassPanel, "Cursor");
+        const VCPropertyTable copy(wrapper);
+        EXPECT_TRUE(copy.OwnsComponent());
+        ASSERT_NE(copy.GetComponent(), nullptr);
+        EXPECT_NE(copy.GetComponent(), &panel);
+        EXPECT_EQ(copy.GetComponent()->width, 32);
+        EXPECT_FALSE(copyDeleted);
+    }
+    EXPECT_TRUE(copyDeleted);
+    EXPECT_FALSE(panelDeleted);
+}
+
 TEST(VCPropertyTableTest, TheContainerIsTheOwnerListsElseTheControls) {
     VCContainer container;
     VCContainer other;
@@ -276,6 +397,31 @@
     const VCPropertyTable loose(nullptr, &joined, kClassPanel, "b");
     EXPECT_EQ(loose.GetContainer(), &other);
     other.Remove(&joined);
+}
+
+TEST(VCPropertyTableTest, ACopyStaysWithTheOwnerUnlessGivenAnother) {
+    VCContainer container;
+    VCObjectList first(&container);
+    VCObjectList second(&container);
+    first.SetControlFactory(ProbeFactory());
+    second.SetControlFactory(ProbeFactory());
+    const VCPropertyTable source(&first, kClassPanel, "a");
+    container.Add(source.GetComponent());
+
+    const VCPropertyTable same(source);
+    EXPECT_EQ(same.GetOwner(), &first);
+    EXPECT_EQ(same.GetContainer(), &container);
+    const VCPropertyTable moved(source, &second);
+    EXPECT_EQ(moved.GetOwner(), &second);
+    EXPECT_EQ(moved.GetContainer(), &container);
+    EXPECT_EQ(Texts(moved), Texts(source));
+
+    // Naming an owner does not join its list, and a new control does not join the container.
+    EXPECT_EQ(first.GetObjectCount(), 0);
+    EXPECT_EQ(second.GetObjectCount(), 0);
+    EXPECT_TRUE(container.ContainsComponent(source.GetComponent()));
+    EXPECT_FALSE(container.ContainsComponent(same.GetComponent()));
+    EXPECT_FALSE(container.ContainsComponent(moved.GetComponent()));
 }
 
 TEST(VCPropertyTableTest, ATableWithoutControlHoldsOnlyItsIdentity) {
